When a scrubber holds more items than fit, pressing an item and dragging it sideways does not move the row, and letting go within the item selects it as if it had been clicked. Dragging an item should scroll an overflowing row with the pointer and select nothing. In free mode the row stays where it is released. In fixed mode it comes to rest on a whole item at the leading edge, or at the end of the row, and it also does so after a reload. Clicks, and rows that fit, must keep working as today.

The event filter in `Scrubber` reacts to one event type, `QEvent::MouseButtonRelease`. A left release inside a `ScrubberItemView` calls `selectItemByTouch` and is consumed, and everything else goes to `QScrollArea::eventFilter`. Presses and moves on an item therefore have no effect on the row. The class promises more than that: `Scrubber::Mode` distinguishes a free mode that scrolls smoothly from a fixed mode that keeps whole items in view, but `setMode` only stores a value.

This matters because the scroll area is meant to have no visible scroll bars, so a user with a row wider than the viewport has no handle to grab. Sideways wheel or trackpad input probably still reaches the hidden horizontal scroll bar, but a plain pointer or a touch delivered as mouse events does not. Dragging the items is the natural gesture, and today a short drag that ends inside the pressed item even selects it.

The scroll bar itself is still usable. `QScrollArea` keeps its range and value up to date whether or not it is shown, so `horizontalScrollBar()->setValue` moves the row and clamps at both ends. I prefer that to moving `widget()` by hand, which would leave the scroll bar value and the real position disagreeing.

`QScroller` is an alternative, since it offers kinetic scrolling and snap positions. However, it grabs a gesture on the viewport and decides by itself when presses are delivered or withheld, which would interfere with the release handling that selection depends on. The existing filter already receives each item's mouse events, so following the drag there is a smaller step and leaves the click path recognisable.

The drag needs some state between events: the pressed item, the pointer's x at the press, the scroll value at the press, and whether the pointer has travelled far enough. The header stays as it is, so this state cannot become members of `Scrubber`. Scrubbers are used on the main thread only and one mouse press is followed at a time, so a single file-local `RowDrag` is enough for every scrubber. Its item is a `QPointer`, so when `reloadData` deletes the pressed view in the middle of a drag, the drag simply ends.

Positions have to be global. While the row scrolls, the pressed item moves with it, so a position relative to the item hardly changes and would make the row jitter. I compute the new value from the start value and the whole distance since the press rather than adding up steps. Overshooting an end of the row and coming back then puts the item under the pointer again.

A click always has a little movement in it, so a press becomes a drag only once the distance reaches `QApplication::startDragDistance()`. Below that the release is treated exactly as now. I also require the scroll bar's maximum to be above its minimum. Without that condition, a row that fits entirely would lose selections whenever the pointer slid some way within an item, although there is nothing to scroll.

Once a press has become a drag, its release must not select. The item follows the pointer, so the release usually falls inside `item->rect()`, and the present condition would accept it as a click. The release therefore asks first whether this item was being dragged; if so it settles the row and consumes the event. A release with no recorded press still goes through the old containment check, so a test that sends only a release keeps its result.

The second press of a quick pair arrives as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, a fast second touch could not drag the row, so both types record the press. Neither is consumed, and they continue to `QScrollArea::eventFilter` as they do now. Only moves that actually drag, and the release that ends such a drag, are newly consumed.

In fixed mode the row needs resting positions. The obvious ones are the scroll values that put an item at the leading edge, but they are not enough: the maximum value usually falls between two items, and snapping back from it would cut off the last item. So the maximum is itself a resting position, and the row goes to whichever candidate is nearest. In free mode `settleRow` returns at once and the row stays where it was released.

Take ten items 32 wide with spacing 4 in a viewport 200 wide. They start at 0, 36, 72 and so on up to 324, the content is 356 wide, and the scroll maximum is 156. A press at global x 150 dragged to 100 does nothing to the row today, and the release lies outside the 32-pixel item, so nothing is selected either. With the new handling the value becomes 50 while dragging. Free mode leaves it at 50, and fixed mode settles at 36, which is 14 away, while 72 is 22 away. A drag that reaches 152 in fixed mode settles at 156, because the candidate 144 is 8 away and the end only 4.

A reload can change the item widths, and it can also interrupt a drag halfway, so `reloadData` has to settle the row too. The right moment is just after `widget()->resize`, because for a visible row that resize updates the scroll range which `settleRow` reads. For a hidden scrubber Qt probably delivers the resize only on show, so the alignment there relies on the older range until the next drag or reload.

Right-to-left layouts need care, because `QScrollArea` mirrors its content there and the scroll value then counts from the right end of the row. The drag direction flips, and the leading edge is the right one. `leadingValue` converts an item's geometry into a scroll value for either direction, and the move handler adds the distance instead of subtracting it.

A test should show an overflowing scrubber, send a press, a move and a release with proper global positions, and check that the scroll value changed while `selectedIndex()` and the delegate were left alone. It should repeat this in fixed mode for a middle position and for the end of the row. It should also pin down that a plain click still selects, and that a longer slide inside an item of a row that fits still selects. The callers I know of touch items through `selectItemByTouch` and clear the selection with `setSelectedIndex(-1)`, and neither path goes through the filter.

@@ -2,14 +2,17 @@
  * Lays out scrubber items as child labels of a plain widget inside a borderless scroll area
  * without scroll bars. reloadData deletes the previous views, asks the data source for each view
  * and the delegate for each size, and places the views left to right with the spacing between
- * them. The scrubber filters each item's mouse releases and turns a left click into a touch that
- * selects the item and tells the delegate. The kind registered under a reuse identifier decides
- * what makeItemWithIdentifier builds.
+ * them. The scrubber filters each item's mouse events: a left click becomes a touch that selects
+ * the item and tells the delegate, and a sideways drag scrolls a row too wide for the area. When
+ * the drag ends, free mode leaves the row where it is and fixed mode settles it on a whole item.
+ * The kind registered under a reuse identifier decides what makeItemWithIdentifier builds.
  */
 #include "platform/touchbar/Scrubber.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <cmath>
 
 namespace platform {
@@ -17,6 +20,48 @@
 // This is the item size when there is no delegate. The area and the content widget are 4 pixels
 // taller, and items sit 2 pixels down, leaving 2 pixels above and below.
 constexpr int scrubberHeight = 32;
+
+namespace {
+
+// The left press being followed. Scrubbers live on the main thread and one press is followed at a
+// time, so one record serves them all. The item turns null when a reload deletes it, which ends
+// the drag.
+struct RowDrag {
+    QPointer<ScrubberItemView> item;
+    int pressX = 0; // global: the item itself moves along with the row
+    int startValue = 0; // of the horizontal scroll bar
+    bool moved = false; // far enough to be a drag and not a click
+};
+RowDrag rowDrag;
+
+// The scroll bar value that puts `item` at the leading edge. In a right-to-left layout that is the
+// right edge, and the scroll bar counts from the right end of the row.
+int leadingValue(const Scrubber* scrubber, const ScrubberItemView* item)
+{
+    return scrubber->isRightToLeft() ? scrubber->widget()->width() - item->x() - item->width() : item->x();
+}
+
+// In fixed mode, scrolls to the nearest resting position: an item at the leading edge, or the end
+// of the row, where the last item is whole. Free mode rests anywhere.
+void settleRow(Scrubber* scrubber)
+{
+    if (scrubber->mode() != Scrubber::Mode::Fixed)
+        return;
+    QScrollBar* bar = scrubber->horizontalScrollBar();
+    const int value = bar->value();
+    int nearest = bar->maximum();
+    for (int i = 0; i < scrubber->numberOfItems(); ++i) {
+        const ScrubberItemView* item = scrubber->itemViewAt(i);
+        if (!item)
+            continue;
+        const int candidate = leadingValue(scrubber, item);
+        if (candidate <= bar->maximum() && qAbs(candidate - value) < qAbs(nearest - value))
+            nearest = candidate;
+    }
+    bar->setValue(nearest);
+}
+
+} // namespace
 
 ScrubberItemView::ScrubberItemView(Kind kind, QWidget* parent)
     : QLabel(parent)
@@ -100,6 +145,8 @@
         x += size.width() + int(std::lround(m_spacing));
     }
     widget()->resize(qMax(0, x - int(std::lround(m_spacing))), scrubberHeight + 4);
+    // The new items may have other widths, and the reload may have cut a drag short.
+    settleRow(this);
     // A selection past the new count is cleared to -1; a selection still in range keeps its index.
     if (m_selectedIndex >= count)
         m_selectedIndex = -1;
@@ -132,15 +179,51 @@
 
 bool Scrubber::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* item = qobject_cast<ScrubberItemView*>(watched);
-        // Only a left-button release inside the item counts, so sliding off an item before letting
-        // go selects nothing; a counted release is consumed.
-        if (item && mouse->button() == Qt::LeftButton && item->rect().contains(mouse->position().toPoint())) {
-            selectItemByTouch(int(m_items.indexOf(item)));
+    if (auto* item = qobject_cast<ScrubberItemView*>(watched)) {
+        QScrollBar* bar = horizontalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the press of a quick second touch
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                rowDrag = RowDrag{item, mouse->globalPosition().toPoint().x(), bar->value(), false};
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (rowDrag.item != item || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const int distance = mouse->globalPosition().toPoint().x() - rowDrag.pressX;
+            // A row that fits has nothing to scroll, so a press there always stays a click.
+            if (bar->maximum() > bar->minimum() && qAbs(distance) >= QApplication::startDragDistance())
+                rowDrag.moved = true;
+            if (!rowDrag.moved)
+                break;
+            bar->setValue(rowDrag.startValue + (isRightToLeft() ? distance : -distance));
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool dragged = rowDrag.item == item && rowDrag.moved;
+            rowDrag = RowDrag{};
+            // The dragged item is still under the pointer, but the touch was for the row.
+            if (dragged) {
+                settleRow(this);
+                return true;
+            }
+            // Only a left-button release inside the item counts, so sliding off an item before
+            // letting go selects nothing; a counted release is consumed.
+            if (item->rect().contains(mouse->position().toPoint())) {
+                selectItemByTouch(int(m_items.indexOf(item)));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
